On a line shared by several devices, one dead device slows everybody down. Every request for a unit that no longer answers takes its ordinary turn and gets all its attempts, while requests for healthy units wait behind it, even on the same connection.

Requests for a unit already known to be silent should let others go first, though not for so long that they expire untried, and should not be repeated while a healthy unit's request could go. Reads may then be answered before older requests of the same client; writes must not overtake anything of their own client.

The need comes from how `pick` chooses. It walks the slots from the one after `cursor_`, takes the first slot with anything waiting, and copies that slot's oldest request into `current_` with `attempts_left_` set to `settings_.retries`. It never looks at which unit the request is for. A request for a device that has been unplugged for an hour is treated exactly like one for a device that answered a moment ago.

The cost is easy to work out. Take a time-out of 1 second and one retry, with slot 0 asking unit 5, which is dead, and slot 1 asking unit 6, which is healthy. When slot 0's turn comes, `attempt_failed` sees `attempts_left_` equal to 1 and goes back to `Phase::ready`, so the request holds the line for about 2 seconds before slot 1 is served. If slot 0 polls unit 5 continually, slot 1 pays those 2 seconds on every round.

The engine already has the knowledge it needs. `unit_is` stores a `state` per unit, and `UnitState::silent` is one of its values. So far that state feeds the log through `note_unit`, and I can let the scheduling read it too. I use `state` and not `logged`, because `logged` can lag behind for a flapping unit, and a unit that answers again should get its normal place back at once.

The first part is therefore in `pick`. It still walks the slots in turn, but it prefers the first slot that has a request able to go now, and remembers the first waiting slot as a fallback. A request steps back when its unit is silent and it is still young. If everything waiting steps back, the fallback is the same slot and the same oldest request that `pick` takes today, so a dead unit is still probed whenever the line has nothing better to do.

Stepping back needs a limit. With a busy healthy client, a request for a silent unit could otherwise be passed over until `expire` refuses it, and the engine might not notice for a long time that the device is back. I let it step back only until it has waited half of `max_wait_ns`. With a maximum wait of 10 seconds, it gives way for 5 seconds and then takes its ordinary turn among the slots. That leaves the other half of the wait for its turn to come round, although a very crowded line can still make it expire, as it can today.

Looking only at the oldest request of each slot would miss a common arrangement: one master with one connection that sends several requests without waiting for the answers. Suppose its line holds a read of unit 5, another read of unit 5 and a read of unit 6, with unit 5 silent. Today the read of unit 6 goes after both others, which is about 4 seconds with the figures above. So `ready_place` searches within the slot, past the requests that step back, and here it returns place 2.

Overtaking inside a slot has to be safe. Only a read may pass older requests of its own client; when the first request that does not step back is a write at a later place, `ready_place` returns `kNone` and looks no further. This matters most for a broadcast, which also addresses the silent unit and would otherwise run ahead of an older write to it. Stopping there also keeps a later read from passing that write.

Two requests of one client for the same silent unit keep their order as well. The older one was queued no later than the younger one, so it stops stepping back no later either. While the older one is being passed over, the younger one steps back too, and it cannot be the one that is found.

Because a request may now leave from the middle of the ring, `take_waiting` moves the older ones up by one place before it advances `first`. In the example, the two reads of unit 5 move to places 1 and 2, `first` becomes 1 and `waiting` becomes 2. The oldest request is then still at `slot.first`, which `expire` relies on when it checks only that one. `expire` and `port_failed` each have their own copy of the step that removes the oldest request, so I make them use the same helper with place 0; their refusals and codes stay as they are.

The second part is in `attempt_failed`. Once a request for a silent unit does get the line, a retry doubles its cost, and the unit has already failed a full set of attempts. So I skip the remaining attempts when the unit was already silent and some slot has a request for a unit that is not silent. The first failure of a healthy unit still gets every retry, because its state is not yet silent at that moment. In the first example, slot 0's request now holds the line for about 1 second when its turn finally comes.

Two conditions limit that shortcut. If `answered_badly` is set, something did come from the unit during this attempt, so it is not silent in the sense that counts here, and the retry stands. A broadcast is never taken as a request for a silent unit: nobody answers a broadcast, so silence says nothing about it. For the waiting requests I leave age out of this check, because an old request for another dead unit is no good reason to cut a retry short.

I considered setting `attempts_left_` to 0 in `pick` instead. That decides too early, since a healthy request may arrive or leave while the attempt is under way, and the retry counter is probably derived from comparing `attempts_left_` with `settings_.retries`, so a first attempt would be counted as a retry. Refusing requests for silent units outright would be faster still, but then a device that comes back would never be asked.

The helpers are templates in the unnamed namespace because `Slot`, `Request` and `UnitState` are private to `BusEngine`, and the class declaration need not change for this. Clients can notice two things: answers on one connection may come in a different order from the requests, and a request for a silent unit may fail after a single attempt. The order should be acceptable, since each answer is built from its own request's `head`, which carries the transaction number.

Tests should first make unit 5 silent, then queue reads of units 5 and 6 from two slots and check that unit 6 goes first. Further cases are the single connection with the read at place 2, a later write that stays behind, a passed-over request that gets its turn after half the maximum wait under constant load, and a retry that still happens when nothing else waits. One case should also check that with no silent unit the slots are served in the same turn as before.

@@ -11,6 +11,53 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kNoteRoom = 16;
+// A request for a silent unit lets others go first for this part (one half)
+// of the maximum wait; then it takes its turn, so that it is still tried.
+constexpr long long kStepBackPart = 2;
+
+// Whether the request is for a unit that did not answer when last asked. A
+// broadcast is for no unit in particular, and nothing answers it.
+template <typename Request, typename Units>
+bool asks_silent(const Request &request, const Units &units) {
+    const auto &unit = units[request.rtu[0]];
+    return !request.broadcast && unit.state == decltype(unit.state)::silent;
+}
+
+// The place in the slot's waiting line, counted from the oldest, of the
+// request that may go now; kNone when there is none. Those that step back are
+// passed over, but only by a read: a write never overtakes its own client's
+// requests, nor does anything behind that write.
+template <typename Slot, typename StepsBack>
+std::size_t ready_place(const Slot &slot, const StepsBack &steps_back) {
+    for (std::size_t place = 0; place < slot.waiting; ++place) {
+        const auto &request = slot.line[(slot.first + place) % kClientShare];
+        if (!steps_back(request)) {
+            return place == 0 || !request.writes ? place : kNone;
+        }
+    }
+    return kNone;
+}
+
+template <typename Slot, typename StepsBack>
+bool any_ready(const Slot *slots, std::size_t count, const StepsBack &steps_back) {
+    return std::any_of(slots, slots + count, [&](const Slot &slot) {
+        return ready_place(slot, steps_back) != kNone;
+    });
+}
+
+// Takes the request at `place` out of the slot's waiting line. The older
+// ones move up by one, so the line stays oldest first.
+template <typename Slot>
+auto take_waiting(Slot &slot, std::size_t place) {
+    const auto request = slot.line[(slot.first + place) % kClientShare];
+    for (; place > 0; --place) {
+        slot.line[(slot.first + place) % kClientShare] =
+            slot.line[(slot.first + place - 1) % kClientShare];
+    }
+    slot.first = (slot.first + 1) % kClientShare;
+    --slot.waiting;
+    return request;
+}
 
 } // namespace
 
@@ -106,8 +153,8 @@
     }
     for (std::size_t index = 0; index < slot_count_; ++index) {
         Slot &slot = slots_[index];
-        for (; slot.waiting > 0; --slot.waiting, slot.first = (slot.first + 1) % kClientShare) {
-            refuse(slot.line[slot.first], MODBUS_EXCEPTION_GATEWAY_PATH);
+        while (slot.waiting > 0) {
+            refuse(take_waiting(slot, 0), MODBUS_EXCEPTION_GATEWAY_PATH);
         }
     }
     clear_rx();
@@ -246,24 +293,40 @@
 }
 
 // The next waiting request, in turn from the slot after the one served
-// last. False when none waits.
+// last. One for a silent unit steps back for the others until it has waited
+// its part of the maximum; when all step back, the first in turn goes.
+// False when none waits.
 bool BusEngine::pick(long long now) {
+    const long long patience = settings_.max_wait_ns / kStepBackPart;
+    const auto steps_back = [&](const Request &request) {
+        return asks_silent(request, units_) && now - request.queued_ns < patience;
+    };
+    std::size_t chosen = kNone;
+    std::size_t place = 0;
     for (std::size_t step = 1; step <= slot_count_; ++step) {
         const std::size_t index = (cursor_ + step) % slot_count_;
-        Slot &slot = slots_[index];
-        if (slot.waiting == 0) {
+        if (slots_[index].waiting == 0) {
             continue;
         }
-        current_ = slot.line[slot.first];
-        slot.first = (slot.first + 1) % kClientShare;
-        --slot.waiting;
-        cursor_ = index;
-        attempts_left_ = settings_.retries;
-        phase_ = Phase::ready;
-        ready_since_ = now;
-        return true;
-    }
-    return false;
+        const std::size_t ready = ready_place(slots_[index], steps_back);
+        if (ready != kNone) {
+            chosen = index;
+            place = ready;
+            break;
+        }
+        if (chosen == kNone) {
+            chosen = index; // unless a later slot has one that may go
+        }
+    }
+    if (chosen == kNone) {
+        return false;
+    }
+    current_ = take_waiting(slots_[chosen], place);
+    cursor_ = chosen;
+    attempts_left_ = settings_.retries;
+    phase_ = Phase::ready;
+    ready_since_ = now;
+    return true;
 }
 
 // A request that waited longer than the maximum gets 0x0B without touching the bus.
@@ -272,9 +335,7 @@
         Slot &slot = slots_[index];
         while (slot.waiting > 0 && now - slot.line[slot.first].queued_ns > settings_.max_wait_ns) {
             ++counts_.expired;
-            refuse(slot.line[slot.first], MODBUS_EXCEPTION_GATEWAY_TARGET);
-            slot.first = (slot.first + 1) % kClientShare;
-            --slot.waiting;
+            refuse(take_waiting(slot, 0), MODBUS_EXCEPTION_GATEWAY_TARGET);
         }
     }
 }
@@ -365,10 +426,16 @@
     drop_rx();
 }
 
+// The request is sent again while it has attempts left, but a unit that was
+// silent before and is silent still gets no more of them while a request for
+// a unit that is not silent could go.
 void BusEngine::attempt_failed(long long now) {
     const bool answered_badly = rx_bad_;
     drop_rx();
-    if (attempts_left_ > 0) {
+    const auto steps_back = [&](const Request &request) { return asks_silent(request, units_); };
+    const bool gives_way = !answered_badly && steps_back(current_) &&
+                           any_ready(slots_, slot_count_, steps_back);
+    if (attempts_left_ > 0 && !gives_way) {
         --attempts_left_;
         phase_ = Phase::ready;
         ready_since_ = now;
@@ -432,7 +499,8 @@
 }
 
 // Each change of a unit's state is noted, a flapping unit's at most once
-// a second: the log then says where it ended up.
+// a second: the log then says where it ended up. The state itself holds at
+// once, as the order of the waiting requests and their retries go by it.
 void BusEngine::unit_is(int id, UnitState state, long long now) {
     Unit &unit = units_[static_cast<std::size_t>(id)];
     unit.state = state;
